The interruption test deletes whatever temporary files a kill leaves behind after each round, so every new writer starts in a folder without them. Its own comment says the next write does not need them gone, yet nothing checks that. A user's folder gets no such tidying between two crashes. We want the same series of kills run with the leftovers staying in place, holding the configuration file to the same checks. Once those leftovers are old enough, the program's own cleaning should take them and leave the configuration file untouched. The existing case must keep its name and behaviour.

At the end of each round the test lists the files whose name contains `.Zelvane.INI.`, adds their number to `temporaires`, and removes them with `QFile::remove`. The comment above that code makes two claims: a leftover is never the configuration file, and the next write does not need it gone. The removal makes the second claim untestable, because a leftover from one round is no longer there when the next round starts its writer.

That matters because the situation the test avoids is the ordinary one for a user. If the program is killed part-way through a save, nobody empties the folder before the next start. The next writer then works beside one or more stale temporaries. A clash between a new temporary and an old one, or a stale file renamed over the good one, would pass unnoticed here.

I want the same rounds to run in two ways, so I turn the body of the present test into a function, `Interruptions`, which takes a small enum, `Restes`. `Retires` keeps today's removal after each round, and `Gardes` leaves the files where they are. `LeFichierEstToujoursEntier` stays as a test of that name and calls the function with `Retires`. A second test, `LesRestesNeGenentPas`, calls it with `Gardes`.

The simplest alternative is to stop removing the files in the existing test. I prefer not to, because the clean folder is a useful case in itself: a failure there cannot be blamed on leftovers. When only the second test fails, the leftovers are the first suspect. Copying the whole loop into a second test would give the same coverage, but the two copies would soon drift apart. An environment variable would leave the new case out of the default run, which is where it is most useful.

Counting needs care once files persist. Today the list holds what the last round left, so adding its size is right. Suppose ten rounds, numbered 0 to 9, in which only the kills of rounds 3 and 7 leave a file. The present lines list one file in round 3 and one in round 7, so `temporaires` ends at 2. If the files stayed and the size were still added, rounds 3 to 6 would contribute 1 each and rounds 7 to 9 would contribute 2 each, giving 10.

So I keep the names already met in a `std::set<QString>` called `connus`, and add the `second` member of what `insert` returns. In the example, round 4 sees the file of round 3 again, the insertion fails and nothing is added, while round 7 lists two files and counts one. The total is 2 in both modes. A set rather than a `QStringList` lookup also matters for long runs by hand, since `ZELVANE_INTERRUPTIONS` can make the number of names large.

Keeping the leftovers also gives real material for the cleaning. `NettoyerTemporaires` is documented in the header as removing the temporaries of a named file that no running write holds locked and that were last written a minute ago or more. Files made by actual kills are a better sample for it than files forged by hand, because they may be empty, partly written or complete. At the end of the `Gardes` series every writer is dead and has been waited for, so no lock should remain on them.

The age limit is the one obstacle, as most leftovers of a short run are only seconds old. Sleeping for a minute is out of the question in a test, so `VerifierNettoyage` sets both timestamps of each leftover to 120 seconds in the past with `utimensat`. That is twice the documented limit, so rounding to whole seconds cannot matter. The function then calls the cleaning with the folder path ending in a slash, as the header requires, and with the base name `Zelvane.INI`.

Two things are checked afterwards: the listing of leftovers is empty, and the configuration file still holds exactly `attendus[base]`, the write identified in the last round. The second check is needed because a cleaning that matched names too broadly could also satisfy the first one. I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the whole file.

I deliberately do not assert that leftovers survive from one round to the next. A long run can last more than a minute, and a write may then be entitled to clear old ones. The set copes with that, since a file that disappears was already counted once. I do not assert that a recent leftover survives the cleaning either, for the same reason: its age depends on how long the run took.

There is a limit to accept. Whether a given kill falls between creation and renaming depends on timing, so nothing guarantees a minimum number of leftovers. If a run leaves none, the new case amounts to the old one and the cleaning has nothing to remove. The summary line already prints the number of temporary files, so a person can see whether the run exercised this. Requiring at least one would make the test depend on the speed of the machine.

The rest is small. The listing expression moves into `TemporairesLaisses`, because the loop and the cleaning check both need it. The opening comment has to describe the two series and say that `ZELVANE_INTERRUPTIONS` now applies to each of them, so a default run makes 200 kills instead of 100 and takes roughly twice as long. If a fatal assertion fails inside `Interruptions`, it returns from that function and the calling test has nothing left to do, so failures are still reported properly.

@@ -2,7 +2,12 @@
 // times over: whatever the moment, the file is whole, the one before the write in flight or the
 // one after it, byte for byte, never a mix of the two nor a truncated one.
 //
-// ZELVANE_INTERRUPTIONS sets the number of kills (100 by default) for a longer run by hand.
+// The kills leave temporary files beside it. One series of kills removes them after each round;
+// another leaves them there for the next writers to work among, and ends by cleaning them up as
+// the program does.
+//
+// ZELVANE_INTERRUPTIONS sets the number of kills of each series (100 by default) for a longer
+// run by hand.
 
 #include "base/Erreur.h"
 #include "core/FichierIni.h"
@@ -17,13 +22,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -113,7 +121,41 @@
     return dernier;
 }
 
-TEST(InterruptionFichierIni, LeFichierEstToujoursEntier) {
+// What becomes of the temporary files a kill leaves beside the configuration file.
+enum class Restes {
+    Retires, // removed after each round: every writer starts in a clean folder
+    Gardes,  // left in place, as they would be on a user's disk
+};
+
+// The names of the temporary files present in the folder.
+QStringList TemporairesLaisses(const QTemporaryDir& dossier) {
+    return QDir(dossier.path())
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .filter(QStringLiteral(".Zelvane.INI."));
+}
+
+// Makes the leftovers old enough to be cleaned up (a minute), then checks that the cleaning
+// takes them all and leaves the configuration file as it was.
+void VerifierNettoyage(const QTemporaryDir& dossier, const QByteArray& attendu) {
+    timespec vieux{};
+    vieux.tv_sec = std::time(nullptr) - 120;
+    const timespec dates[2] = {vieux, vieux};
+    const QStringList laisses = TemporairesLaisses(dossier);
+    for (const QString& laisse : laisses) {
+        const QByteArray chemin = QFile::encodeName(dossier.filePath(laisse));
+        ASSERT_EQ(::utimensat(AT_FDCWD, chemin.constData(), dates, 0), 0);
+    }
+
+    zelvane::NettoyerTemporaires(QFile::encodeName(dossier.path() + QStringLiteral("/")),
+                                 QByteArrayLiteral("Zelvane.INI"));
+    EXPECT_EQ(TemporairesLaisses(dossier).size(), 0) << "temporary files survive the cleaning";
+    QFile f(dossier.filePath(QStringLiteral("Zelvane.INI")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the cleaning took the file";
+    EXPECT_TRUE(f.readAll() == attendu) << "the cleaning changed the file";
+}
+
+// One series of rounds, each a writer killed at a random moment and the file checked after it.
+void Interruptions(Restes restes) {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("Zelvane.INI"));
@@ -129,6 +171,7 @@
     int ecritures = 0;   // writes the children completed
     int temporaires = 0; // temporary files left by a kill between creation and renaming
     int enVol = 0;       // rounds killed before the last write done reached the pipe
+    std::set<QString> connus; // names of the temporary files already counted
     const int rounds = NombreInterruptions();
     for (int round = 0; round < rounds; ++round) {
         int tube[2];
@@ -180,17 +223,29 @@
         base = *trouve;
 
         // A kill between the temporary file's creation and its renaming leaves it behind; it
-        // is never the configuration file, and the next write does not need it gone.
-        const QStringList restes = QDir(dossier.path())
-                                       .entryList(QDir::Files | QDir::Hidden, QDir::Name)
-                                       .filter(QStringLiteral(".Zelvane.INI."));
-        temporaires += static_cast<int>(restes.size());
-        for (const QString& reste : restes)
-            QFile::remove(dossier.filePath(reste));
+        // is never the configuration file, and the next write does not need it gone. Those left
+        // in place are listed again in later rounds, but counted once.
+        const QStringList laisses = TemporairesLaisses(dossier);
+        for (const QString& laisse : laisses) {
+            temporaires += connus.insert(laisse).second;
+            if (restes == Restes::Retires)
+                QFile::remove(dossier.filePath(laisse));
+        }
     }
     std::printf("[          ] %d kills, %d writes, %d temporary files left, %d files newer than "
                 "reported\n",
                 rounds, ecritures, temporaires, enVol);
+
+    if (restes == Restes::Gardes)
+        VerifierNettoyage(dossier, attendus[base]);
+}
+
+TEST(InterruptionFichierIni, LeFichierEstToujoursEntier) {
+    Interruptions(Restes::Retires);
+}
+
+TEST(InterruptionFichierIni, LesRestesNeGenentPas) {
+    Interruptions(Restes::Gardes);
 }
 
 } // namespace
